The encoding read from an XML declaration can come from the wrong place: the word "encoding" is also taken from inside a quoted value or from the end of a longer attribute name. Only the declaration's own encoding attribute should count, so malformed declarations are not decoded or reported by a false name.

declaredEncoding cuts out the declaration up to "?>" and takes the first occurrence of "encoding" with a plain indexOf. It then adds 8 to pos and reads on from there. That search ignores the structure of the declaration, so the word also matches as the tail of another attribute name or as part of a quoted value. The guard uses the result both to decide whether the text is restartable and to judge the encoding name, so a false match probably leads to the wrong decoder or to a complaint about an encoding that the file never declares.

Take <?xml version="1.0" myencoding="bogus"?>. Today the match starts inside myencoding, pos ends up on the equals sign before "bogus", and that value is read as the encoding. With the search limited to the real attribute there is no match, and the result is empty text. Now take <?xml version="encoding" encoding="ISO-8859-1"?>. Today the match is the version value, and pos lands on its closing quote, so the real attribute is missed. The new search passes over that value and stops at the second occurrence, which leads to ISO-8859-1. Neither declaration is well-formed, but the parser should be the one to say so, working on text that is decoded as the declaration really asks.

I keep a small scan that tracks the open quote character and accepts the word only outside a value, directly after a blank or a closing quote. Checking only the preceding character would not be enough, because a value such as "no encoding" contains a blank too. A full attribute parser would give up on declarations like version=1.0 encoding="latin1", where the present search finds the name and the scan still does. Accepting a closing quote keeps version="1.0"encoding="latin1" working in the same way. The scan can start at index 6, since "<?xml" and the blank after it fill the first six bytes.

One malformed case does change: if the version value lacks its closing quote, the word encoding falls inside that value and is no longer found. That is how the quotes actually pair up, so I accept it. Tests should pin down both examples, the same cases with single quotes, an ordinary declaration, and the one without a blank between the attributes.

@@ -25,6 +25,27 @@
     });
 }
 
+// Where the name of the declaration's encoding attribute starts, or -1. The same word inside a
+// quoted value or at the end of a longer name is not it.
+static qsizetype encodingAttribute(const QByteArray &declaration)
+{
+    char quote = '\0'; // the quote that ends the value around pos, if pos is in one
+    for (qsizetype pos = 6; pos < declaration.size(); ++pos) { // after "<?xml" and a blank
+        const char c = declaration.at(pos);
+        const char before = declaration.at(pos - 1);
+        if (quote) {
+            if (c == quote)
+                quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if ((QChar::isSpace(uchar(before)) || before == '"' || before == '\'') &&
+                   QByteArrayView(declaration).sliced(pos).startsWith("encoding")) {
+            return pos;
+        }
+    }
+    return -1;
+}
+
 // The encoding named by the XML declaration at the start of raw, or empty text.
 QByteArray declaredEncoding(const QByteArray &raw)
 {
@@ -33,7 +54,7 @@
         return QByteArray();
     const qsizetype end = raw.indexOf("?>");
     const QByteArray declaration = raw.left(end < 0 ? DeclarationBytes : end);
-    qsizetype pos = declaration.indexOf("encoding");
+    qsizetype pos = encodingAttribute(declaration);
     if (pos < 0)
         return QByteArray();
     pos += 8;
